kws_tool accepts numeric option values that are not numbers and carries on. `--subtraction 0,5` writes a model with subtraction 0, `--variants two` teaches the plain examples alone, `--snr 1O` evaluates at 0 dB, and `--voice x` evaluates voice 0. A numeric option at the very end of the command line, with its value forgotten, silently takes its default. The output looks valid in these cases, so the mistake goes unnoticed. A numeric option whose value is missing, empty or not a number should stop the command with a message that names the option, followed by the usage text. Leaving an option out should still give today's default.

The numeric options all go through `option`, which returns text, and the commands then call `toInt`, `toFloat` or `toDouble` on it. Qt's conversions return 0 when the text is not a number, and they report the failure only through an optional `bool*`. Only `beds` passes that pointer, and only for `--seed` and `--count`. Elsewhere a typing mistake becomes the value 0, and 0 is a meaningful setting for most of these options.

`make-model` shows this most clearly. With `--subtraction 0,5`, the present code gets the text `0,5`, sees that it is not empty, and stores the result of `toFloat()`, which is 0 because the comma is not accepted. `validSettings` then has nothing to object to, since 0 is also the default of that field in `FeatureSettings`. The command writes a model file that looks right but has no subtraction. What I want is a message saying that `--subtraction` does not take `0,5`, and no file written.

`eval` is just as misleading. `--snr 1O`, with a letter O, gives 0 dB in place of the intended 10, so the engine appears much worse than it is. `--voice x` gives 0, and since only a value from 0 up limits the evaluation, the counts then cover voice 0 alone. `--chunk` is safer, because the 0 from a bad text fails the existing `chunk < 1` test. In `make-templates`, `--variants two` also becomes 0, which the comment there describes as keeping just the plain examples.

There is a second way to lose a value. `option` gives the same fallback for a name that is absent and for a name that ends the command line. So `eval ... --snr` with the number forgotten runs at 10 dB, and `beds ... --seconds` makes 12 seconds. For the required text options this does no harm, because their callers test for an empty string. For a number with a default, the two situations have to be told apart.

I could pass a `bool*` at every call and test it there, as `beds` does for its seed and count. That catches text that is not a number, but it cannot see the forgotten value, because by then `option` has already replaced it with the fallback. It would also need one flag per option and still not say which option is wrong. I prefer one helper, `numberOption`, which looks the name up itself and writes into a variable that already holds the default. An absent name returns true and leaves the variable alone. A missing or unusable value prints a message and returns false.

The options need three types: `int` for counts, seeds, voices and chunks, `float` for the subtraction, and `double` for the noise ratio and the seconds. Three small `parseNumber` overloads wrap the matching Qt conversions, and `numberOption` is a template that picks one through the type of its variable. Parsing the subtraction as a `double` and narrowing it would save an overload, but keeping `toFloat` means that a valid text gives exactly the value it gives today, and that a number too large for a `float` is reported as a failure. Each overload assigns only on success, so a failed parse never leaves a stray 0 behind.

On failure the commands return `usage()`, which is what `beds` and `eval` already do for a missing required option. A bad number is the same kind of mistake in the command line. The usage text alone would not tell the user which argument is wrong, so the helper first prints one line to `stderr` with the option's name and, where there is one, the rejected text.

In `beds` the seed and the count are required, while `numberOption` treats an absent name as success. I therefore start `first` at -1 and `count` at 0, values that the existing tests `first < 0` and `count < 1` refuse. That makes `seedOk` and `countOk` unnecessary, and leaving out either option still ends in `usage()`. The limits on `seconds` stay as they are, and its default is still 12.

In `eval` I read `--voice` together with `--snr` and `--chunk`, ahead of `initEngine`. At present it is read further down, just before the loop over the entries, so a mistake there would only be reported after the model, the templates and the index have been loaded. The default of -1 and its meaning do not change. In `make-templates` I leave the check where the value is read, since that is already before the sound kit is made.

Once these calls use the helper, no numeric option needs the `fallback` parameter of `option`. I take it out and correct the comment, so that nobody reads a number with a silent default that way again. The remaining calls are for text options, which pass only the arguments and a name, and they still get an empty string when nothing follows.

One behaviour needs a deliberate decision. An empty argument, as in `--subtraction ""`, is currently treated as if the option were absent, while `--snr ""` becomes 0. I refuse both. A script that passes an empty variable has most likely failed to set it, and whoever wants the default can leave the option out. Values that Qt does accept, negative numbers among them, go on to the same range tests as before.

A test should run the tool and check both the exit status and the output. `make-model OUT --subtraction 0,5` should fail, name the option on `stderr` and leave no file at OUT, while `--subtraction 0.5` and no option at all should both succeed. `eval` should refuse `--snr 1O`, `--voice x` and a trailing `--snr`, and should give the same counts for an omitted `--snr` as for `--snr 10`. For `beds`, a missing `--seed` and a trailing `--seconds` should both be refused.

@@ -51,11 +51,52 @@
 }
 
 // Takes the argument after the first occurrence of `name`, whatever it looks like. An absent name,
-// or one that ends the command line, gives `fallback`; for required options that is an empty
-// string, which the callers test for.
-QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
+// or one that ends the command line, gives an empty string, which the callers test for. Numbers
+// are read with numberOption instead.
+QString option(const QStringList& args, const QString& name) {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// One overload for each type of number that an option carries. Qt's conversions return 0 for a
+// text that is not a number, so `value` is assigned only when the conversion succeeded.
+bool parseNumber(const QString& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+bool parseNumber(const QString& text, float& value) {
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+bool parseNumber(const QString& text, double& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Reads the number after the first occurrence of `name` into `value`, which holds the default and
+// keeps it when the name is absent. A name without a number after it gives false, with the reason
+// on stderr; the callers then return usage().
+template <typename Number>
+bool numberOption(const QStringList& args, const QString& name, Number& value) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0) return true;
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "kws_tool: %s needs a value\n", qPrintable(name));
+        return false;
+    }
+    if (!parseNumber(args[i + 1], value)) {
+        std::fprintf(stderr, "kws_tool: %s does not take \"%s\"\n", qPrintable(name), qPrintable(args[i + 1]));
+        return false;
+    }
+    return true;
 }
 
 // One line of index.tsv, in the column order that synth writes: file, id or "none", reading,
@@ -112,8 +153,7 @@
 int makeModel(const QString& path, const QStringList& args) {
     kws::ModelSettings settings;
     // --subtraction X: how much of the background floor is taken from every band (0: none).
-    const QString subtraction = option(args, QStringLiteral("--subtraction"));
-    if (!subtraction.isEmpty()) settings.features.subtraction = subtraction.toFloat();
+    if (!numberOption(args, QStringLiteral("--subtraction"), settings.features.subtraction)) return usage();
     const char* why = nullptr;
     // Checked before writeFile, so a rejected value leaves an existing model file as it was.
     if (!kws::validSettings(settings, &why)) return failWith(QString::fromUtf8(why));
@@ -231,7 +271,8 @@
         {{QStringLiteral("pitch"), QStringLiteral("200")}, 0, 0},
     };
     // 0 keeps just the plain examples and skips making the sound kit and the beds.
-    const int perExample = option(args, QStringLiteral("--variants"), QStringLiteral("2")).toInt();
+    int perExample = 2;
+    if (!numberOption(args, QStringLiteral("--variants"), perExample)) return usage();
     SoundKit kit;
     Audio music, room;
     if (perExample > 0) {
@@ -327,11 +368,14 @@
 /// (the evaluation's seeds are its own).
 int beds(const QStringList& args) {
     const QString dir = option(args, QStringLiteral("--out"));
-    bool seedOk = false, countOk = false;
-    const int first = option(args, QStringLiteral("--seed")).toInt(&seedOk);
-    const int count = option(args, QStringLiteral("--count")).toInt(&countOk);
-    const double seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("12")).toDouble();
-    if (dir.isEmpty() || !seedOk || !countOk || count < 1 || first < 0 || !(seconds > 0 && seconds <= 600)) return usage();
+    // The seed and the count are required: they start out of range, so that the test below refuses
+    // a command line without them.
+    int first = -1, count = 0;
+    double seconds = 12;
+    if (!numberOption(args, QStringLiteral("--seed"), first) || !numberOption(args, QStringLiteral("--count"), count) ||
+        !numberOption(args, QStringLiteral("--seconds"), seconds))
+        return usage();
+    if (dir.isEmpty() || count < 1 || first < 0 || !(seconds > 0 && seconds <= 600)) return usage();
     QString error;
     const SoundKit kit = makeSoundKit(error);
     if (!error.isEmpty()) return failWith(error);
@@ -362,8 +406,14 @@
     const QString model = option(args, QStringLiteral("--model"));
     const QString templates = option(args, QStringLiteral("--templates"));
     const QString dir = option(args, QStringLiteral("--in"));
-    const double snr = option(args, QStringLiteral("--snr"), QStringLiteral("10")).toDouble();
-    const int chunk = option(args, QStringLiteral("--chunk"), QStringLiteral("160")).toInt();
+    double snr = 10;
+    int chunk = 160;
+    // -1 keeps all voices; a number from 0 up limits the evaluation to that voice's clips.
+    int onlyVoice = -1;
+    // A mistyped noise level or voice must not pass as 0, since the results would look valid.
+    if (!numberOption(args, QStringLiteral("--snr"), snr) || !numberOption(args, QStringLiteral("--chunk"), chunk) ||
+        !numberOption(args, QStringLiteral("--voice"), onlyVoice))
+        return usage();
     if (model.isEmpty() || templates.isEmpty() || dir.isEmpty() || chunk < 1) return usage();
     if (!initEngine(model, templates)) return failWith(QString::fromUtf8(kws_last_error()));
     std::vector<IndexEntry> entries;
@@ -371,8 +421,6 @@
     if (!readIndex(dir, entries, error)) return failWith(error);
     std::map<int, Audio> wakeByVoice;
     std::vector<std::pair<IndexEntry, Audio>> clips;
-    // -1 keeps all voices; a number from 0 up limits the evaluation to that voice's clips.
-    const int onlyVoice = option(args, QStringLiteral("--voice"), QStringLiteral("-1")).toInt();
     for (const IndexEntry& e : entries) {
         if (onlyVoice >= 0 && e.voice != onlyVoice) continue;
         Audio a;
